When a batch SORT fails, the run says only that it failed. Nothing tells the sysop whether the lock, a read, the work file, the final replacement or an ESC ended it, or which records were involved. Parameters are just as quiet: an unknown word is dropped, a second sort field overrides the first, and SECR does nothing with a single-field sort, all without a word. Batch runs should explain each of these on standard error, so that an unattended run can be diagnosed. Results, exit codes, accepted parameters, the closing line and the menu stay as they are.

The batch word SORT runs with nobody watching, so what it prints is all the sysop has afterwards. In sortbatch, any negative result from sortusers leads to smfailed and then to bulkreport, which is given the number -1 and the counts. The cause is already lost by then.

Inside sortusers many different events end in that -1. The lock can be refused, the seek to the start can fail, a block can come back short, or ESC can be pressed after a block. Later, creatework can fail, a record can be unreadable when it is fetched again, a block can fail to reach the work file, ESC can be pressed after a written block, and finishusers can refuse. Each event is known exactly where it happens, and then ok becomes 0 or -1 is returned.

The parameters have a related gap. sortparams loops over what batchparams returns, and batchparams leaves out every word it does not know. A mistyped REVE therefore vanishes and the file is sorted in ascending order, which rewrites the whole users file in an order nobody asked for. The function returns 0 in that case, so the run even counts as a success.

Two more parameter cases are quiet in the same way. With CITY followed by NAME, the later choice overwrites the earlier one. With SECR and one of the choices 0 to 7, reverse2 is set, but that flag concerns the name after a number, and sortbefore never reads it for those choices. Both are legitimate inputs today, so I want to mention them and not refuse them.

The obvious design for the failure reason is an extra output argument on sortusers. Its declaration belongs to the header, and other code calls it with only the options, so I leave the signature alone. A buffer private to this file, sortreason, carries the text instead. sortusers clears it on entry and fills it wherever it is about to return -1. sortbatch reads it immediately afterwards, so nothing can overwrite it in between.

I also consider the note argument of bulkreport. It is described as the second line in place of the count left alone, and I would have to check whether it is shown at all for a negative result. Using it would also risk changing the batch run's single line on standard output. Standard error is the better place, because batchnumber and batchdate already put their reasons there, and anything that reads standard output keeps getting what it gets now.

The interactive path stays silent on purpose. Text on standard error would probably land in the middle of the drawn screen, and the person at the keyboard knows about an ESC they pressed. sortusers therefore never prints the reason itself. It only records the reason, and sortbatch decides to show it.

The record numbers are what make a reason useful. Take a users file of 6000 records whose second block comes back short. At present the loop sets ok to 0 and the result is -1, with no hint of the position. With the new code r is 2561 and part is 2560, so standard error gets "SORT: the users file gave too few bytes, records 2561 to 5120". A negative return from readretry gives "reading the users file failed" with the same range, which separates a file that ends too soon from a read that went wrong.

For ESC, the count of finished records says more than a range. If the key is pressed after the first block of the same file, r has already advanced to 2561, so the reason is "stopped by ESC while reading, after record 2560 of 6000". The writing side needs a counter for this, because filled returns to zero with every block. I add written, which grows only after a block has reached the work file. A failed third block is then reported as records 5121 to 6000, which are positions in the new order. A record that cannot be fetched again is reported by its number in the old file, since that is where the trouble lies.

Control flow in flush needs care. Today escpressed is called only when the write was good, and filled is reset in both cases. I keep both properties: a failed write returns before the keyboard is looked at, and each path sets filled to 0. An empty last block still counts as good and still checks ESC once.

The ending has one trap. finishusers is called with ok even when ok is already 0, and it then returns -1 as well. If I set the reason for every nonzero return there, it would overwrite the real cause. So the text about the users file or its indexes is stored only when ok was still set. The value sortusers returns is the same as before in both cases.

To name unknown words, I look each parameter up alone with batchparams and treat an empty answer as unknown. Comparing only the number of results would show that something was dropped but not which word. Writing a second lookup here could drift from the shared one. The main loop still processes the full list, so the options come out exactly as they do now.

As an example, the parameters BRAT, SECR and XX give choice 15 with reverse2 set and return 0, and XX disappears. With the new code the options and the 0 are identical, and one line says that "XX" is no parameter of SORT and is ignored. For CITY and NAME the choice is still 0, and the line says that "CITY" gives way to "NAME". The SECR check has to come after the loop, because SECR may stand before the word that decides the choice. Repeating the same choice word stays quiet, since nothing is lost.

A test should capture standard error around sortparams and pin down those lines, along with silence for SECU and PRIR. For the failure reasons, a short users file and a scripted ESC through sortbatch would cover the record numbers, with the exit code still 1. A sort that finds the order already right should leave standard error empty. The existing checks on sortparams look at its return value and options, and both are unchanged.

@@ -52,6 +52,28 @@
 int cmpnum(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// Why the last sortusers returned -1: one line without its line end, empty after any other result.
+// Only the batch word shows it; at the menu, standard error would spoil the screen.
+char sortreason[120] = "";
+
+// Keeps the reason of a failure, with the records it concerns when first is not 0.
+void setreason(const char* what, long first = 0, long last = 0) {
+  if (first == 0)
+    std::snprintf(sortreason, sizeof sortreason, "%s", what);
+  else if (first == last)
+    std::snprintf(sortreason, sizeof sortreason, "%s, record %ld", what, first);
+  else
+    std::snprintf(sortreason, sizeof sortreason, "%s, records %ld to %ld", what, first, last);
+}
+
+// The same for ESC: done of the n records were read or written when it was seen.
+void setescreason(const char* doing, long done, long n) {
+  std::snprintf(sortreason, sizeof sortreason, "stopped by ESC while %s, after record %ld of %ld", doing, done, n);
+}
+
+// One line about a batch sort on standard error; standard output keeps its closing line only.
+void sortnote(const std::string& text) { std::fprintf(stderr, "SORT: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -139,25 +161,38 @@
 
 int sortparams(const std::vector<std::string>& params, SortOptions* o) {
   *o = SortOptions{};
+  // batchparams leaves unknown words out silently; looked up one at a time, they can be named.
+  for (const std::string& word : params)
+    if (batchparams({word}, SORTKEYWORDS).empty()) sortnote("\"" + word + "\" is no parameter of SORT and is ignored");
+  std::string chosen;  // the choice word in force, as given
   for (const BatchParam& p : batchparams(params, SORTKEYWORDS)) {
     // Keyword positions count from 1: 1-16 select choice key-1, 17-18 (REVE, PRIR) set reverse1,
     // and 19 (SECR) sets reverse2. A later choice word overrides an earlier one, so "CITY NAME"
     // sorts by name.
-    if (p.key <= SORTCHOICES)
+    if (p.key <= SORTCHOICES) {
+      if (!chosen.empty() && o->choice != p.key - 1) sortnote("\"" + chosen + "\" gives way to \"" + p.text + "\"");
       o->choice = p.key - 1;
-    else if (p.key <= SORTCHOICES + 2)
+      chosen = p.text;
+    } else if (p.key <= SORTCHOICES + 2) {
       o->reverse1 = 1;
-    else
+    } else {
       o->reverse2 = 1;
-  }
-  // Nothing in this loop refuses a parameter, so the result is always 0.
+    }
+  }
+  // Asked after the loop, since SECR may come before the choice word.
+  if (o->reverse2 && o->choice < 8) sortnote("SECR has no effect: a sort on a single field has no second key");
+  // Nothing here refuses a parameter, so the result is always 0.
   return 0;
 }
 
 int sortusers(const SortOptions& o, long* moved) {
   if (moved) *moved = 0;
+  sortreason[0] = '\0';
   long n = lockusers("Sort Users File");
-  if (n < 0) return -1;
+  if (n < 0) {
+    setreason("the users file could not be locked");
+    return -1;
+  }
   char line[80];
   std::snprintf(line, sizeof line, "Sorting by %s", SORTTEXTS[o.choice]);
   printxy(3, 9, line, clr(13));
@@ -174,6 +209,7 @@
   std::vector<UserRecord> buf(all ? 0 : BUFRECORDS);
   // Records are read back to back from offset 0, record r at (r-1) * USERRECSIZE.
   int ok = dosseek(userslock.handle, 0, 0) >= 0;
+  if (!ok) setreason("the start of the users file could not be reached");
   for (long r = 1; ok && r <= n;) {
     // The last block is shorter. With n = 6000, blocks of 2560, 2560 and 880 records are read.
     long part = std::min(BUFRECORDS, n - r + 1);
@@ -182,14 +218,19 @@
     UserRecord* at = all ? &all[static_cast<size_t>(r - 1)] : buf.data();
     unsigned bytes = static_cast<unsigned>(part * USERRECSIZE);
     // A short read counts as a failure, and the lock is released without rotating.
-    if (readretry(userslock.handle, at->raw, bytes) != static_cast<int>(bytes)) {
+    int got = readretry(userslock.handle, at->raw, bytes);
+    if (got != static_cast<int>(bytes)) {
+      setreason(got < 0 ? "reading the users file failed" : "the users file gave too few bytes", r, r + part - 1);
       ok = 0;
       break;
     }
     for (long i = 0; i < part; i++)
       if (r + i >= 2) keys.push_back(makesortkey(at[i], static_cast<uint32_t>(r + i), o.choice));
     r += part;
-    if (escpressed()) ok = 0;
+    if (escpressed()) {
+      setescreason("reading", r - 1, n);
+      ok = 0;
+    }
   }
   if (!ok) {
     finishusers(0);
@@ -208,12 +249,14 @@
   }
   printxy(47, 12, "   Writing...", clr(13));
   if (creatework(1) != 0) {
+    setreason("the work file could not be created");
     finishusers(0);
     return -1;
   }
   // Record 1 first, then the others in their new order, a block at a time.
   std::vector<UserRecord> out(BUFRECORDS);
   long filled = 0;
+  long written = 0;  // records in the work file so far
   // Places record recno in the next free slot of the output block. From memory this is a copy;
   // otherwise it is one seek and read per record on the locked file.
   auto fetch = [&](uint32_t recno) {
@@ -222,16 +265,27 @@
       *to = all[recno - 1];
       return true;
     }
-    return dosseek(userslock.handle, userrecordoffset(recno), 0) >= 0 &&
-           readretry(userslock.handle, to->raw, USERRECSIZE) == USERRECSIZE;
+    if (dosseek(userslock.handle, userrecordoffset(recno), 0) >= 0 &&
+        readretry(userslock.handle, to->raw, USERRECSIZE) == USERRECSIZE)
+      return true;
+    // The number in the old order, where the record lies.
+    setreason("reading the users file again failed", recno, recno);
+    return false;
   };
   // Resets filled even when the write fails. ESC is checked once per written block, as during
   // reading.
   auto flush = [&]() {
     unsigned bytes = static_cast<unsigned>(filled * USERRECSIZE);
-    bool good = filled == 0 || writeretry(userslock.work, out[0].raw, bytes) == 0;
+    if (filled > 0 && writeretry(userslock.work, out[0].raw, bytes) != 0) {
+      setreason("writing the work file failed", written + 1, written + filled);
+      filled = 0;
+      return false;
+    }
+    written += filled;
     filled = 0;
-    return good && !escpressed();
+    if (!escpressed()) return true;
+    setescreason("writing", written, n);
+    return false;
   };
   StagedIndexes staged;
   staged.entries.reserve(keys.size() + 1);
@@ -251,7 +305,10 @@
   // Writes the last, partly filled block.
   if (ok && !flush()) ok = 0;
   // The indexes of the new order turn with the users file.
-  return finishusers(ok, &staged) == 0 ? 0 : -1;
+  if (finishusers(ok, &staged) == 0) return 0;
+  // When ok is 0, the reason is already that of the step that failed.
+  if (ok) setreason("the users file or its indexes could not be replaced");
+  return -1;
 }
 
 namespace {
@@ -307,6 +364,9 @@
   }
   BulkCounts counts;
   int result = sortusers(o, &counts.changed);
-  if (result < 0) smfailed();
+  if (result < 0) {
+    smfailed();
+    sortnote(sortreason);
+  }
   bulkreport("Sort Users File", result, counts, "moved");
 }
